Turning off start at login on the Startup tab gives up at the first step that fails. If a leftover registry value cannot be read, the later steps are skipped and the user's refusal is never remembered, so a later start may register the program again. In the same way, a Run value that cannot be read or deleted leaves the autostart entry in place, both from the tab and in uninstall. Turning off should get as far as it can and still report the first failure. Runs without failures should behave as before.

The off branch of applyStartupTab calls removeRunValue, removeRunServicesValue, removeDefaultUserValue and rememberDeclined one after another as plain statements. Its own comment admits the consequence: without runStep, an exception from one step skips the steps after it. Registry failures are thrown as FailureError, so this can happen with an ordinary damaged value or a file that cannot be written.

The order makes this worse than it first looks. rememberDeclined comes last, so a failure in any removal before it means the refusal is not stored. The header comment says Install checks that choice before it registers anything. If the Run value is already gone and the choice is missing, the next start probably treats the program as never registered and registers it again. The user has unticked a box, seen an error, and finds the box ticked again later.

The same weakness sits one level down, in removeRunValue. It reads the Run value, deletes it when it is not empty, and only then calls removeAutostartEntry. A throw from the read or the delete leaves the entry file behind. That file is what makes the desktop start the program at login, so the part that matters most to the user depends on a registry operation that has no bearing on it. Uninstall is affected too, because it calls removeRunValue as a single step, and giving each step its own runStep does nothing for the two halves inside that step.

Take a Run value of "/opt/nuvar/nuvar", an existing autostart entry, and a RunServices value that cannot be decoded, which the registry reports as a type mismatch. Today applyStartupTab(false, false) deletes the Run value and the entry, throws while reading RunServices, and never reaches removeDefaultUserValue or rememberDeclined. With the new behaviour, the Run value and the entry go as before, the RunServices failure is kept, the default user value is handled, the refusal is stored as declined, and then the type mismatch is thrown to the tab.

Now suppose the Run value itself is the one that cannot be decoded. At present the first read throws and nothing else happens: the entry stays, and the program still starts at the next login. Afterwards the undecodable value is still there and the same failure is still thrown, but the entry has been removed and the refusal is stored. The error is as visible as before, while the outcome is much closer to what the user asked for.

What I need is a small way to run independent steps, keep the first exception and throw it at the end. A file-local class, RemovalSteps, does this with attempt and finish. attempt catches everything and stores std::current_exception only if nothing is stored yet, and finish calls std::rethrow_exception. The caller therefore receives the same exception type and text as the failing step threw, so whatever the tab does with a FailureError continues to work.

The code itself suggests another route, which is to use runStep in the tab as uninstall does. I decide against it. runStep needs a FailureSink and a FailureStyle, and applyStartupTab receives neither, so its signature would have to change along with its callers. It would also change how the failure reaches the user, since today the tab gets an exception. Moving rememberDeclined to the front would protect only the choice and would still leave the later removals skipped.

I report only the first failure and do not merge several into one message. The first failure is the one the caller sees today, so keeping it means no text changes. When the registry file cannot be written, the later registry steps will probably fail for the same reason, and repeating that adds little. In uninstall, removeRunValue remains one step and throws at most one exception, so it still yields at most one failure for that step.

The order inside removeRunValue stays registry first, entry second. With RemovalSteps the order no longer decides whether the entry goes, but it does decide which failure counts as the first. If both halves fail, the registry failure is thrown, exactly as now. If only the entry cannot be removed, that failure is thrown after the Run value has been deleted, which is also today's result.

The read-then-delete rule appears in three functions, and in removeRunValue it now has to become a step of its own. I move it into one file-local function, deleteStoredValue, which takes the Registry, the hive, the key and the value name, so each function states only what it removes. It reads through Registry::readValue instead of through ReadRegValue and ReadUsersRegValue. Those are documented as giving empty text for a missing key or value, and so is readValue, so the emptiness check gives the same answer. I still want to confirm that the two Utility functions do nothing more than forward the call.

I deliberately keep the rule that a missing or empty value is never deleted, and I do not start deleting values that cannot be decoded. That would turn a reported failure into silent success, which is a different decision from the one at hand. The on branch of applyStartupTab also stays as it is. Registering is not a set of independent steps, so carrying on after a failure there would be wrong.

One state becomes possible from the tab that was not before: a Run value that could not be deleted, stored next to a remembered refusal. Uninstall can probably already leave this state behind, because it runs rememberDeclined as its own step. Since Install checks the refusal first, the leftover value should not lead to a new registration. Ticking the box again goes through registerCommand, which the header comment says clears the refusal.

Tests should pin down the failure paths. With an undecodable RunServices value, applyStartupTab(false, false) should throw, and the refusal should still be stored, so that a following Install registers nothing. With an undecodable Run value, both the tab and uninstall should remove the autostart file and still report the failure. A case where two steps fail should show that the first one is thrown. The ordinary case, with every value readable, should end with the values and the entry gone, the choice remembered and no exception. For code, the only additions outside the removal functions, the off branch of applyStartupTab and the file-local RemovalSteps and deleteStoredValue are the includes for the registry types and for std::exception_ptr, and the header comment gains a sentence on how the tab turns the registration off.

@@ -2,16 +2,21 @@
  * Reads, adds and removes the program's login registration, kept in two places: the command in the
  * "nuvar" value of the machine-wide Run key, and the desktop autostart file. Install and uninstall
  * hand each step to runStep with their own failure style. The tray and the Startup tab call the
- * same private helpers directly. registerCommand clears the remembered "declined" choice, and
- * rememberDeclined sets it; Install checks that choice before it registers anything.
+ * same private helpers directly; turning the registration off at the tab goes through every
+ * removal step even when one fails, then throws the first failure. registerCommand clears the
+ * remembered "declined" choice, and rememberDeclined sets it; Install checks that choice before
+ * it registers anything.
  */
 #include "settings/startup_registration.h"
 
 #include "settings/autostart_entry.h"
 #include "settings/program_paths.h"
+#include "settings/registry.h"
 #include "settings/utility.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 namespace nuvar {
 
@@ -21,6 +26,38 @@
 const FailureStyle kInstallStyle{"In Install "};
 // Prefix given to runStep for each of uninstall's four steps.
 const FailureStyle kUninstallStyle{"In uninstall "};
+
+// Runs removal steps that do not depend on each other. A step that throws does not keep the
+// later ones from running; finish() then throws the first failure again, unchanged, so the
+// caller still learns that the removal is incomplete.
+class RemovalSteps {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first failure is kept: it is the one a plain sequence would have thrown.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// Deletes a value that holds something. Reading first means a missing or empty value is never
+// deleted; a value that cannot be read is left in place and the failure thrown.
+void deleteStoredValue(Registry& registry, Hive hive, const QString& keyPath, const QString& valueName) {
+    if (!isEmptyText(registry.readValue(hive, keyPath, valueName)))
+        registry.deleteValue(hive, keyPath, valueName);
+}
 
 } // namespace
 
@@ -87,12 +124,16 @@
         registerCommand(startMinimised ? minimisedCommand() : plainCommand());
         return;
     }
-    // These are the same steps as uninstall but called without runStep, so an exception from one
-    // step skips the steps after it.
-    removeRunValue();
-    removeRunServicesValue();
-    removeDefaultUserValue();
-    rememberDeclined();
+    // These are the same steps as uninstall, in the same order, but without runStep: the first
+    // failure is thrown to the tab once every step has had its turn. The last step matters most
+    // after a failure, because without the remembered choice a later Install could register the
+    // program again.
+    RemovalSteps steps;
+    steps.attempt([&] { removeRunValue(); });
+    steps.attempt([&] { removeRunServicesValue(); });
+    steps.attempt([&] { removeDefaultUserValue(); });
+    steps.attempt([&] { rememberDeclined(); });
+    steps.finish();
 }
 
 void StartupRegistration::registerCommand(const QString& command) {
@@ -111,21 +152,21 @@
 }
 
 void StartupRegistration::removeRunValue() {
-    // Reading first means a missing or empty value is never deleted.
-    if (!isEmptyText(m_utility.ReadRegValue(kRunKey, kValueName)))
-        m_utility.registry().deleteValue(Hive::LocalMachine, kRunKey, kValueName);
-    // Also an entry left behind without its value: nothing should start the program any more.
-    removeAutostartEntry(m_autostartFile);
+    // The desktop starts the program from the entry, so the entry goes even when the value cannot
+    // be read or deleted. Also an entry left behind without its value: nothing should start the
+    // program any more.
+    RemovalSteps steps;
+    steps.attempt([&] { deleteStoredValue(m_utility.registry(), Hive::LocalMachine, kRunKey, kValueName); });
+    steps.attempt([&] { removeAutostartEntry(m_autostartFile); });
+    steps.finish();
 }
 
 void StartupRegistration::removeRunServicesValue() {
-    if (!isEmptyText(m_utility.ReadRegValue(kRunServicesKey, kValueName)))
-        m_utility.registry().deleteValue(Hive::LocalMachine, kRunServicesKey, kValueName);
+    deleteStoredValue(m_utility.registry(), Hive::LocalMachine, kRunServicesKey, kValueName);
 }
 
 void StartupRegistration::removeDefaultUserValue() {
-    if (!isEmptyText(m_utility.ReadUsersRegValue(kDefaultUserRunKey, kValueName)))
-        m_utility.registry().deleteValue(Hive::Users, kDefaultUserRunKey, kValueName);
+    deleteStoredValue(m_utility.registry(), Hive::Users, kDefaultUserRunKey, kValueName);
 }
 
 } // namespace nuvar
